The load benchmark times the catalog only from disk, against reading and decoding the same files. File reading is therefore part of both figures, and it pulls their ratio towards 1, so the ratio understates what the catalog itself adds to plain decoding. Please also measure a load whose data files are already in memory, against plainly decoding those same bytes, at the same three shop sizes and with a summary line of its own. No goal needs to be set for it yet. The existing disk benchmark must keep its name, goal and summary wording.

The present benchmark, LoadGeneratedShop, runs ten pairs. One side builds a Catalog from the shop's folder with CategoriesLoad(shop, "fr") and frees it, and the other side calls decodeAll on the same folder and file names. decodeAll opens each file, sizes a string with fs::file_size, reads it in one call and parses it with nlohmann. Both sides therefore pay for opening and reading the files, and the summary prints the ratio of the two with the goal "<= 1.5".

That ratio answers a useful question, but it blurs another one. Suppose that reading takes 4 ms, decoding 10 ms and the catalog's own work 3 ms. The disk ratio is then 17 over 14, about 1.21, while the catalog adds 30 percent to the decoding. If a slower disk makes the reading take 14 ms, the same catalog code gives 27 over 24, about 1.13. The ratio improves although nothing in the catalog has changed. These values only illustrate the arithmetic; they are not measurements.

The remedy is to take the files out of both sides. Catalog already has what this needs: a CategoriesLoad overload that takes a shop id, a language and a DataFileReader, and that is documented for files held in memory. The benchmark can read the generated files once before any timing and hand their bytes to the load through such a reader. With the figures above, the new ratio is 13 over 10, which is 1.3 whatever the disk does.

I considered subtracting a separately timed read from the present figures, and I reject it. PairedRuns deliberately takes its ratio per pair and never over sums, and a subtraction after the fact would lose that property while adding the noise of a third timing. A second paired benchmark keeps the existing method and gives a figure that can be read directly.

The reader has to decode, because DataFileReader returns an ordered_json and not bytes. I use parseJsonObject with its default limits. The catalog's header says that the limits are the reader's to apply, and a default-constructed Catalog uses the same default JsonLimits, so this reader is as strict as the benchmarked catalog would be. The disk load probably decodes its files in much the same way, although that still has to be checked in the catalog's source.

The other side keeps the bare ordered_json::parse on the held bytes, exactly as decodeAll does after its read. The new ratio therefore covers the bounds check as well as the building and freeing of the model. I think that is the right thing to count, since a load does pay for the check. If both sides used parseJsonObject, that cost would disappear from the comparison, and the baseline would no longer be the one the disk benchmark uses.

Holding the files calls for the same one-call read that decodeAll performs inline. I move that read into readWhole and let decodeAll call it, so there is one way of reading a file and not two copies of it. The work timed for the disk baseline stays the same: for each file, open it, take its size, fill the string, parse, and free both the bytes and the JSON before the next file.

The pairing code itself should not be copied either. The warm-up, the ten pairs, the check that the shop loaded whole, the counters and the summary line are the same for both benchmarks. Only the load call, the decode call, the wording and the goal differ. I turn the body into loadAgainstDecode, which takes those four as parameters, and LoadGeneratedShop becomes a short function that supplies the disk versions. The two callables are std::function objects, as PairedRuns already uses for its sides. Each is called once per run, so its overhead is negligible beside a load of a thousand products.

For the disk benchmark at 1 000 products, the summary text still begins with "1000 products, load + free vs decode" and still carries "<= 1.5". The new LoadHeldShop benchmark gives "1000 products, load from memory + free vs decode" with "none set" where the goal goes. I do not reuse 1.5 there. That target was set with the reading counted on both sides, and a ratio without the reading is naturally higher, so the same number would be a stricter demand that nobody has agreed to.

One edge case is a file that the load asks for and that is not held. The reader then sets the problem to "missing or unreadable" and returns no value, and the catalog's documented behaviour is to name it in its report. The existing check on isComplete() and on the product count then skips the benchmark with the message "the generated shop did not load whole". The shop generator documents that the names it returns are the files a catalog load reads, so this should not happen in practice. If the two ever drift apart, the benchmark fails openly and does not time a smaller load.

Lifetime also matters. The reader captures the map of held files by reference, so copying the std::function does not copy megabytes of JSON. In LoadHeldShop the map is a local declared before the reader, so it outlives each load. The reader only looks names up in a const map and changes nothing that is shared, so one run leaves no trace in the next.

The order of the baseline differs slightly. The held files sit in an unordered_map, so decodeAll over them follows hash order and not the order of the written names. Each file is still decoded exactly once and its JSON freed before the next, so the total work is the same. I prefer this to a vector of pairs, because the reader needs lookup by name.

The cost outside this comparison is a longer run and more memory while the new benchmark is active, since it holds the whole shop's JSON as text. That text is freed when LoadHeldShop returns. ModelMemory takes the difference between the heap before and after its own load, so an earlier benchmark should not shift its figure. The comment at the top of the file describes what is measured, so it has to mention the in-memory comparison too.

The benchmark checks itself through the whole-load condition, and that is the main thing to pin down: for 1 000, 10 000 and 50 000 products, the in-memory load must report no problems and fill ProductsDictionary() with exactly that many products. When trying it out, I would also compare the disk benchmark's summary wording with the present one, and confirm that the new benchmark appears once per size with load_ms, decode_ms, MB and us_per_product among its counters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Loading and freeing the catalog of a generated shop against reading and decoding the same files
 // alone, in alternating pairs, at 1 000, 10 000 and 50 000 products (goal: a ratio of at most 1.5,
-// and times that grow linearly with the shop); and the heap a loaded catalog holds, against the size
-// of its JSON (linear growth, as small a multiple as the records allow).
+// and times that grow linearly with the shop); the same load from files held in memory against
+// decoding those bytes, which leaves the disk out and shows what the catalog adds to the decoding;
+// and the heap a loaded catalog holds, against the size of its JSON (linear growth, as small a
+// multiple as the records allow).
 #include "app/content/catalog/Catalog.h"
 #include "bench/catalog/ShopGenerator.h"
 #include "bench/support/PairedRuns.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,19 +30,58 @@
 
 namespace {
 
+/// Data files held in memory: their bytes by file name.
+using HeldFiles = std::unordered_map<std::string, std::string>;
+
+std::string readWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 /// The plain way to decode the same files: each read whole in one call into room for its size (as
 /// fast as a read gets), then decoded from memory, which is nlohmann's fastest input.
 std::size_t decodeAll(const fs::path& folder, const std::vector<std::string>& files)
 {
     std::size_t members = 0;
     for (const std::string& name : files) {
-        const fs::path path = folder / name;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string bytes = readWhole(folder / name);
         members += nlohmann::ordered_json::parse(bytes, nullptr, false).size();
     }
     return members;
+}
+
+/// The same decoding for files already in memory.
+std::size_t decodeAll(const HeldFiles& held)
+{
+    std::size_t members = 0;
+    for (const auto& file : held)
+        members += nlohmann::ordered_json::parse(file.second, nullptr, false).size();
+    return members;
+}
+
+HeldFiles holdAll(const fs::path& folder, const std::vector<std::string>& files)
+{
+    HeldFiles held;
+    for (const std::string& name : files)
+        held.emplace(name, readWhole(folder / name));
+    return held;
+}
+
+/// Hands a load the held files, decoded within the default limits, which are also the catalog's.
+/// `held` must outlive the reader.
+Catalog::DataFileReader readerOf(const HeldFiles& held)
+{
+    return [&held](const std::string& name, std::string& problem) -> std::optional<nlohmann::ordered_json> {
+        const auto file = held.find(name);
+        if (file == held.end()) {
+            problem = "missing or unreadable";
+            return std::nullopt;
+        }
+        return velmora::engine::io::parseJsonObject(file->second, problem);
+    };
 }
 
 /// A generated shop of the benchmark's size in a temporary documents folder.
@@ -64,12 +107,14 @@
     std::vector<std::string> files;
 };
 
-void LoadGeneratedShop(benchmark::State& state)
-{
-    const BenchShop generated(state);
+/// Times `load` into a new catalog against `decode` in pairs, and reports both; `sides` and `goal`
+/// word the summary line.
+void loadAgainstDecode(benchmark::State& state, const BenchShop& generated,
+                       const std::function<velmora::app::CatalogLoadReport(Catalog&)>& load,
+                       const std::function<std::size_t()>& decode, const std::string& sides,
+                       const std::string& goal)
+{
     const std::size_t productCount = generated.productCount;
-    const ShopPaths& shop = generated.shop;
-    const std::vector<std::string>& files = generated.files;
 
     velmora::bench::PairedRuns runs;
     for (auto _ : state) {
@@ -79,21 +124,43 @@
             [&] {
                 return millisecondsOf([&] {
                     Catalog catalog;
-                    const auto report = catalog.CategoriesLoad(shop, "fr");
+                    const auto report = load(catalog);
                     if (!report.isComplete() || catalog.ProductsDictionary().size() != productCount)
                         state.SkipWithError("the generated shop did not load whole");
                 });
             },
             [&] {
-                return millisecondsOf([&] { benchmark::DoNotOptimize(decodeAll(shop.dataFolder(), files)); });
+                return millisecondsOf([&] { benchmark::DoNotOptimize(decode()); });
             });
     }
     runs.report(state, "load", "decode");
     state.counters["MB"] = static_cast<double>(generated.jsonBytes()) / 1e6;
     state.counters["us_per_product"] = runs.ours().median * 1000 / static_cast<double>(productCount);
     velmora::bench::addSummary(
-        runs.summary(std::to_string(productCount) + " products, load + free vs decode", "<= 1.5") + "; " +
+        runs.summary(std::to_string(productCount) + " products, " + sides, goal) + "; " +
         std::to_string(runs.ours().median * 1000 / static_cast<double>(productCount)) + " us per product");
+}
+
+void LoadGeneratedShop(benchmark::State& state)
+{
+    const BenchShop generated(state);
+    loadAgainstDecode(
+        state, generated, [&](Catalog& catalog) { return catalog.CategoriesLoad(generated.shop, "fr"); },
+        [&] { return decodeAll(generated.shop.dataFolder(), generated.files); }, "load + free vs decode",
+        "<= 1.5");
+}
+
+/// The load without the disk: the files are read once, before any timing, and both sides start from
+/// their bytes.
+void LoadHeldShop(benchmark::State& state)
+{
+    const BenchShop generated(state);
+    const HeldFiles held = holdAll(generated.shop.dataFolder(), generated.files);
+    const Catalog::DataFileReader read = readerOf(held);
+    loadAgainstDecode(
+        state, generated,
+        [&](Catalog& catalog) { return catalog.CategoriesLoad(generated.shop.shopId(), "fr", read); },
+        [&] { return decodeAll(held); }, "load from memory + free vs decode", "none set");
 }
 
 std::optional<double> heapInUseMiB()
@@ -139,6 +206,7 @@
 } // namespace
 
 BENCHMARK(LoadGeneratedShop)->Apply(velmora::bench::overShopSizes);
+BENCHMARK(LoadHeldShop)->Apply(velmora::bench::overShopSizes);
 BENCHMARK(ModelMemory)->Apply(velmora::bench::overShopSizes);
 
 int main(int argc, char** argv)
